The main window confuses whether the mailbox drawer is open with whether it is on screen at the moment. If the window is closed while the drawer is open, showing a mailbox type brings the window back without its drawer. In addition, when the drawer is closed or opened other than through the window's own command, the ShowMailboxesDrawer setting keeps its old value, so the next start contradicts the user's last choice. The drawer should return with its window as it was left, and its state should be remembered however it changes while the window is shown.

The window asks `myDrawer->isVisible()` whenever it wants to know whether the drawer is open: in `showType`, in the handler of the `ToolbarItem8` action, in the caption of `ControlsShowMailboxes`, and in `menuItemChosen`. In Qt that call answers a different question. `QWidget::isVisible()` is true only if the widget and its ancestors up to the window are shown. For a docked drawer it therefore turns false as soon as the main window is closed, even though nobody closed the drawer.

`showType` is where this does damage. It reads `drawerShown` first, then calls `show()` and `raise()`, and finally applies `setVisible(drawerShown)`. The calls to `show()` and `raise()` tell me that the function is meant to work when the window is not on screen. In exactly that case `drawerShown` is always false, so the last step explicitly hides a drawer that `show()` has just brought back.

Take a window closed with its drawer open and the setting at true, and call `showType(99)`. Today `isVisible()` gives false, the window appears, and `setVisible(false)` removes the drawer while the setting still says true. If the question is instead whether the drawer itself is hidden, `isHidden()` gives false, `drawerShown` becomes true, and the drawer stays. A drawer that was explicitly closed before the window was closed gives `isHidden()` true, so it remains closed in both versions.

`isHidden()` is the right source because Qt keeps it per widget: closing the parent window does not set it on the children, while `hide()`, `close()` or `setVisible(false)` on the drawer does. The constructor's path through `buildMailboxes` always calls `setVisible` with the stored value, so the flag is definite from the start, even before the window is first shown. The alternative is to read the setting back in `showType`, but that only works if the setting is always current, and today it is not.

That is the second half of the problem. `ShowMailboxesDrawer` is written only in `showMailboxesDrawer`. The drawer is a `QDockWidget`, and a dock can also be hidden through its own close button or its toggle action, as long as its features allow closing; I still have to check that the drawer leaves that feature on. Such a change only reaches the `visibilityChanged` handler, which requests menu enabling and stores nothing. With the setting at true and the drawer hidden that way, the setting stays true, and the next window opens the drawer again. With the new handler the setting becomes false, and the next window starts without it.

The `visibilityChanged` handler is the natural place to store the state, because every hide or show of the drawer on a visible window passes through it. I do not want to store the signal's own argument, though. The signal is also emitted when the main window is closed or minimized, and then its argument is false although the drawer is still open in the window. Storing that value would forget the drawer each time the window closes, which is worse than the present behaviour. So the handler asks the drawer for its own state instead.

I also want the handler to store only while the main window is visible. When the window is being hidden, Qt has already marked it as not visible by the time the children get their hide events, so the check skips the store during closing and during destruction of a window still on screen. Nothing is lost by that, since closing the window is no decision about the drawer. A minimized window still counts as visible in Qt, but there the drawer's `isHidden()` is false, so an open drawer is stored as open and the setting does not change.

`showMailboxesDrawer` has to keep its direct write. If it is called before the window is shown, no visibility signal arrives, and the caller still expects the choice to be remembered. When the window is visible, the signal handler stores the value first and the direct write then finds it unchanged, so `setIfChanged` has nothing to do the second time.

The remaining uses should share the same question, otherwise the menu caption and the toggle could disagree with `showType`. On a visible window `isVisible()` and the negated `isHidden()` agree for this docked drawer, so the caption and both toggles give what they give today. A private member would need a header change, so I prefer two small functions in the file's unnamed namespace, one for the state and one for storing it, plus a constant for the setting's key, which keeps its present text.

A test should open the drawer, close the window, call `showType`, and expect both window and drawer to be visible; the same sequence with the drawer closed should leave it closed. A second test should hide the drawer directly on a shown window and expect the setting to be false, then show it again and expect true. A third should close the window with the drawer open and expect the setting to remain true, since that is the case a careless use of `visibilityChanged` would break.

@@ -354,6 +354,20 @@
     {"ControlsShowTrash", 99},
 }};
 
+// The display setting that keeps whether the drawer is open.
+constexpr const char* kDrawerKey = "ShowMailboxesDrawer";
+
+// Whether the drawer is open in its window. isVisible() would also say no while the window itself
+// is closed, although the drawer comes back with it; isHidden() speaks of the drawer alone.
+bool drawerOpen(const MailboxDrawer& drawer) {
+    return !drawer.isHidden();
+}
+
+// Keeps the drawer's state for the next start; the setting is written only when it differs.
+void rememberDrawer(bool open) {
+    DisplayPrefs::setIfChanged(kDrawerKey, open);
+}
+
 } // namespace
 
 // The list is made before the status line below it, so Tab reaches it first.
@@ -388,14 +402,21 @@
     // Shows the row selected after loading, then counts all rows.
     MailboxRowChanged(mailboxes.selectedRow());
     mailboxes.refreshCounts(true);
-    myDrawer->setVisible(DisplayPrefs::value("ShowMailboxesDrawer").toBool());
-    // Showing or hiding the drawer asks the app to recompute which menu items are enabled.
-    connect(myDrawer, &QDockWidget::visibilityChanged, this, [this] { myApp.requestEnabling(); });
+    myDrawer->setVisible(DisplayPrefs::value(kDrawerKey).toBool());
+    // Showing or hiding the drawer, by whatever means, is remembered and asks the app to
+    // recompute which menu items are enabled.
+    connect(myDrawer, &QDockWidget::visibilityChanged, this, [this] {
+        // The signal also comes when the window is closed or minimized, which is no choice about
+        // the drawer. So its argument is not used, and a closing window stores nothing.
+        if (isVisible())
+            rememberDrawer(drawerOpen(*myDrawer));
+        myApp.requestEnabling();
+    });
     QAction* toggle = findChild<QAction*>(QStringLiteral("ToolbarItem8"));
     // Enabled here rather than in updateStartStop, because it only needs the drawer to exist.
     toggle->setEnabled(true);
     connect(toggle, &QAction::triggered, this,
-            [this] { showMailboxesDrawer(!myDrawer->isVisible()); });
+            [this] { showMailboxesDrawer(!drawerOpen(*myDrawer)); });
 }
 
 void MainWindow::MailboxRowChanged(const MailboxRow* row) {
@@ -409,8 +430,8 @@
 
 void MainWindow::showType(int code) {
     // Selecting a type may change the drawer, so it is put back as it was; focus then goes to the
-    // list.
-    const bool drawerShown = myDrawer->isVisible();
+    // list. The window may be closed at this point, and an open drawer then returns with it.
+    const bool drawerShown = drawerOpen(*myDrawer);
     show();
     raise();
     myDrawer->mailboxes().selectTypeCode(code);
@@ -420,8 +441,8 @@
 
 void MainWindow::showMailboxesDrawer(bool show) {
     myDrawer->setVisible(show);
-    // The setting is written only when it differs.
-    DisplayPrefs::setIfChanged("ShowMailboxesDrawer", show);
+    // Stored here as well, because no visibilityChanged comes while the window is not shown.
+    rememberDrawer(show);
 }
 
 void MainWindow::selectSearchField() {
@@ -437,7 +458,7 @@
 void MainWindow::enableMenuItems(MenuStates& states) {
     MenuItemState& mailboxes = states[QStringLiteral("ControlsShowMailboxes")];
     mailboxes.enabled = true;
-    mailboxes.text = myDrawer->isVisible() ? tr("Hide Mailboxes") : tr("Show Mailboxes");
+    mailboxes.text = drawerOpen(*myDrawer) ? tr("Hide Mailboxes") : tr("Show Mailboxes");
     // Every show item is always enabled; "Clear Current Find" is enabled only while a search is
     // shown.
     for (const auto& [id, code] : kShowItems)
@@ -457,7 +478,7 @@
         }
     }
     if (id == QLatin1String("ControlsShowMailboxes"))
-        showMailboxesDrawer(!myDrawer->isVisible());
+        showMailboxesDrawer(!drawerOpen(*myDrawer));
     else if (id == QLatin1String("ControlsFindMessage"))
         selectSearchField();
     else if (id == QLatin1String("ControlsClearCurrentFind"))
